The race selection tests can pass, or never finish, when the dialog is wrong. If the second "&Übernehmen" closes the race selection without running the own-race dialog, the test still passes. If the own-race dialog cannot be taken over, the test run hangs. An empty list also counts as showing a race whose expected rows are empty, and the list is not checked after Menschen is chosen, only after Elfen. These cases should end in a failed check, and the tests should also confirm that the own-race dialog works on the new team. The dialogs themselves stay as they are.

The own-race test clicks "&Übernehmen" twice, and the two clicks are not checked equally well. Around the first click, the action sets `opened`, and `EXPECT_TRUE(opened)` proves that an `OwnRaceDialog` really ran. Around the second click, the action only presses "uebernehmen" in the own-race dialog and records nothing. What follows is `result() == QDialog::Accepted`, `m_Rasse == kEigeneRasse` and an empty recorder. All three also hold if the race selection simply accepts without ever running the own-race dialog.

The second click can also hang. The action presses "uebernehmen" once and returns. I know that `WhenModal` stops its timer before it calls the action, and that its limit on tries only covers a dialog that never opens. If the button is disabled, `click()` does nothing, the own-race dialog stays open in its own event loop, and the outer `click()` never returns. That would happen, for example, if the dialog were given a team other than the one whose four templates the test defines. A mistake of that kind should be reported as a failure, not as a stuck test run.

`Shows` has a smaller hole of the same sort. It returns whether the list's texts equal the expected rows, so two empty lists compare equal. Suppose the expected rows for race 15 came out empty and the list were empty too. The present line then returns true, although the coach sees nothing. With the extra condition `!rows.isEmpty()`, it returns false. For the races the tests ask about, 4, 8, 10 and 15, the race information supplies rows, so the stricter helper still answers true for a correct dialog.

The first test chooses index 8 and then at once index 4, and looks at the list only after the second choice. A dialog that left the list empty for Menschen and filled it for Elfen would pass, and the check for Elfen would then say nothing about replacing earlier rows. I check the state after index 8 as well: `m_Rasse` is 8, the list shows race 8, and "&Übernehmen" is enabled. The race number is set as soon as the combo changes, because the own-race information test already expects this for index 10.

For the own-race clicks, I could add a second flag and a visibility check inside the second action. That would repeat the same guard in two places, and the next test that runs this dialog could forget it again. Putting the click, the flag and the guard into `RaceSelection` keeps both uses equally strict. The test then only says what happens inside the dialog: it is cancelled the first time and taken over the second time. Changing `WhenModal` itself would affect other widget tests, some of which may leave a dialog open on purpose, so I leave the driver alone.

The helper also compares `Design().m_pTeam` with the selection's own team, so a dialog built for another team is reported directly. If the own-race dialog is still visible after the action, the helper records a failure and calls `reject()`, which ends the event loop. Both `reject()` and a successful takeover hide the dialog before they return, so the guard stays silent in the correct case.

One detail concerns lifetime. When no dialog opens, the driver's timer is still polling after the helper has returned, so a flag captured by reference would dangle. I hold the flag in a `std::shared_ptr<bool>` and copy the action and the team's address into the lambda, where the address is only compared. The test uses `ASSERT_TRUE` on the helper's result, so a missing first dialog stops the test before a second action is queued beside the first.

With a correct dialog, the first use returns true and the race selection stays visible, and the second returns true with `Accepted` and race 15. If the second click skips the own-race dialog, the present lines pass, while the new ones fail because the helper returns false. If "uebernehmen" is disabled there, the present lines wait forever. The new ones report that the dialog stayed open, cancel it, and then also fail the check on `result()`.

@@ -4,6 +4,9 @@
 #include "create/qt/RaceChoiceDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "create/RaceInformation.h"
 #include "create/qt/OwnRaceDialog.h"
@@ -34,7 +37,26 @@
       rows << QString::fromStdString(r.m_strBezeichnung + "|" + r.m_strAnzahl + "|" + r.m_strKosten + "|" +
                                      r.m_strPosition + "|" + r.m_strBW + "|" + r.m_strST + "|" + r.m_strGE + "|" +
                                      r.m_strRW + "|" + r.m_strFertigkeiten);
-    return test::ItemTexts(List(), -1) == rows;
+    // An empty list shows no race, even when the expected rows came out empty too.
+    return !rows.isEmpty() && test::ItemTexts(List(), -1) == rows;
+  }
+  // Clicks "&Übernehmen" and runs `action` in the own-race dialog this opens; false when none
+  // opened. A dialog still open after `action` fails the test and is cancelled, or its event
+  // loop would never end.
+  bool RunsOwnRaceDialog(std::function<void(OwnRaceDialog*)> action) {
+    // Captured by value: without a dialog the driver still polls after this has returned.
+    auto opened = std::make_shared<bool>(false);
+    const CKRTeam* newTeam = &team;
+    test::WhenModal<OwnRaceDialog>([opened, newTeam, action](OwnRaceDialog* ownRace) {
+      *opened = true;
+      EXPECT_EQ(ownRace->Design().m_pTeam, newTeam);
+      action(ownRace);
+      if (!ownRace->isVisible()) return;
+      ADD_FAILURE() << "the own-race dialog stayed open";
+      ownRace->reject();
+    });
+    Uebernehmen()->click();
+    return *opened;
   }
 
   CKRTeam team;
@@ -61,6 +83,9 @@
   EXPECT_TRUE(s.dialog.isVisible());
 
   s.Race()->setCurrentIndex(8);
+  EXPECT_EQ(s.dialog.m_Rasse, 8);
+  EXPECT_TRUE(s.Shows(8));
+  EXPECT_TRUE(s.Uebernehmen()->isEnabled());
   s.Race()->setCurrentIndex(4);
   EXPECT_TRUE(s.Shows(4));
   EXPECT_TRUE(s.List()->topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
@@ -112,21 +137,14 @@
   test::MessageRecorder recorder;
   RaceSelection s;
   s.Own()->click();
-  bool opened = false;
-  test::WhenModal<OwnRaceDialog>([&](OwnRaceDialog* ownRace) {
-    opened = true;
-    ownRace->reject();
-  });
-  s.Uebernehmen()->click();
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(s.RunsOwnRaceDialog([](OwnRaceDialog* ownRace) { ownRace->reject(); }));
   EXPECT_TRUE(s.dialog.isVisible());
 
   // The four required positions designed (as the builder leaves them): the own-race dialog
   // takes them over and the race selection closes with the own race.
   for (int k = 0; k < 4; ++k) test::DefineTemplate(s.team, k, "Position", 50000);
-  test::WhenModal<OwnRaceDialog>(
-      [](OwnRaceDialog* ownRace) { Child<QPushButton>(ownRace, QStringLiteral("uebernehmen"))->click(); });
-  s.Uebernehmen()->click();
+  ASSERT_TRUE(s.RunsOwnRaceDialog(
+      [](OwnRaceDialog* ownRace) { Child<QPushButton>(ownRace, QStringLiteral("uebernehmen"))->click(); }));
   EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(s.dialog.m_Rasse, kEigeneRasse);
   EXPECT_TRUE(recorder.requests.empty()) << recorder.Texts().join("|").toStdString();
